The scaled desktop test looks at a 100 % and a 200 % desktop only, and it judges the picture by its width and two pixels on the left edge of one frame. Many desktops run at 125 % or 150 %, where enlarging shows first as smeared or doubled lines, and such a fault elsewhere in the picture goes unnoticed today. The test should cover those two scales as well. At each scale it should check the form's height, the frame's other edges, and fine single-pixel detail, so that "drawn one to one" is really proven. The existing checks stay.

ScaledDesktopDrawsOneToOne goes through two resolutions, 96 and 192 dots per inch. For each one it has a child process show a small form, and it then reads back the screen's pixels per inch, the client width and a picture. The claim it makes is that one form pixel is one screen pixel. The evidence for that claim is the picture's width and the colours at (8, 50) and (9, 50).

That evidence is thin in two ways. The first is the choice of scales: 96 and 192 are a factor of exactly one and exactly two, so both map form pixels to whole screen pixels even if something enlarges the form. The interesting scales are 120 and 144 dots per inch, which are 125 % and 150 %. There an enlargement cannot keep every line equally wide, so it has to smooth some lines or double others.

The second weakness is the area looked at. Both pixels lie on the left edge of the frame, and the height is neither reported by the child nor compared. A picture of 260 by 140 pixels with an intact left edge passes the present checks. So does a picture whose right frame edge covers x = 126 and x = 127, because nothing reads a pixel there.

I keep the existing arrangement, in which ShootForm starts a child with an offscreen screen of the wanted resolution. The resolution is a property of the screen the process starts with, so a process per scale is still the honest way to get it. Adding 120 and 144 to the loop costs two more child processes and needs no new mechanism. The file name already comes from dpi * 100 / 96, which gives 125 and 150 for the new values.

For fine detail I want something stronger than a rectangle outline. A board on which neighbouring pixels always differ, red next to blue, is the most sensitive pattern available. Any enlargement gives equal neighbours or mixed colours, and a shift by one pixel swaps the two colours. I make it a small TGraphicControl that sets each pixel on its canvas, so it takes the same route to the screen as the form's other painted controls. The colour rule sits in one function, which both the child's painting and the parent's check use.

With BoardX at 140 and BoardY at 36, the picture must be clRed at (140, 36) and clBlue at (141, 36), and so on through 96 by 26 pixels. If the form were drawn at half size and doubled, screen pixels (140, 36) and (141, 36) would both come from the same form pixel and have one colour, so at least one of them would be wrong. The present lines have no pattern to look at, and they would notice such a fault only if it reached the left edge or the width.

For the frame I add two counts. Along row 50 inside the frame's rectangle there must be exactly two black pixels, one for the left edge and one for the right. Down the middle column there must be two as well, for the top and the bottom. In the example with the doubled right edge, the row holds three black pixels and the count fails, while the two existing pixel checks still pass. The frame's brush is clear, so the inside shows the form's background, and the existing check at (9, 50) already relies on that not being black.

Counts alone do not say where the far edges are. I could write down the expected coordinates of the right and bottom edges, but that would make this test depend on how a TShape places its outline, which is not its subject. Comparing the frame's rectangle pixel by pixel with the picture from the 96 dots per inch desktop says what is actually meant: the frame looks the same whatever the scale. For that reason the 96 picture comes first in the loop and is kept in plain. On that first round the comparison is trivially zero, and the counts do the work there.

I leave the label out of this comparison on purpose. Its font is probably sized in points, so its text should get larger with the resolution, and a difference there is right and not a fault. The label's box spans y = 6 to 34, while the frame and the board both start at y = 36, so the text should not reach into either of them. The board ends at x = 236 and y = 62, which is inside the form of 260 by 70.

The child has to report one more number. It writes the client height after the client width, and ShootForm reads the three values in the same order. The file of facts is private to this pair of functions, so extending it affects nobody else. If the child fails after it saves the picture but before it writes the facts, the sizes stay 0 in TShot, and the assertion on the client width stops the test as it does now.

Once the parent checks positions that the child lays out, plain numbers in both places would drift apart. I therefore name the form's size and the rectangles of the frame and the board once, and use those names on both sides. The values of the form and the frame do not change: 260 by 70, and 8, 36, 120, 26. The pixel checks at FrameX and FrameX + 1 in row 50 are thus the same checks at (8, 50) and (9, 50) as before.

With this many expectations per round, appending the resolution to each message gets noisy, and an expectation that forgets it leaves a failure hard to place. A SCOPED_TRACE at the top of the loop body puts the resolution on every failure in that round. This includes a failure raised inside ShootForm, which does not name the resolution in a message of its own today.

The two helpers answer a number of wrong pixels and do not raise an expectation per pixel. A badly scaled picture could otherwise print more than two thousand failures for the board alone. A single count against zero is enough to see that something is off, and the saved picture shows what it is.

All of this expects only behaviour the program should already have. GetFormImage is documented as giving one bitmap pixel for each screen pixel, and the present checks hold the program to that at 96 and 192. What I take on trust is that 120 and 144 go the same way, which is likely because the resolution is reported unrounded at 192 and nothing is enlarged there. The first run with the new scales should confirm it.

@@ -1,5 +1,6 @@
 // The window system the program runs on: which plug-in it asks Qt for, and how a scaled
-// desktop shows (the screen's resolution as pixels per inch, drawn one to one, not enlarged).
+// desktop shows (the screen's resolution as pixels per inch, drawn one to one, not enlarged,
+// at whole and at fractional scales).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,9 +68,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The child's form in form pixels: its size, a frame of one-pixel lines and a pixel board.
+constexpr int FormW = 260, FormH = 70;
+constexpr int FrameX = 8, FrameY = 36, FrameW = 120, FrameH = 26;
+constexpr int BoardX = 140, BoardY = 36, BoardW = 96, BoardH = 26;
+
+// The board's colour at a place: neighbours always differ, so that an enlarged or smoothed
+// picture cannot show it.
+TColor BoardColor(int x, int y) { return (x + y) % 2 == 0 ? clRed : clBlue; }
+
+class TPixelBoard : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+
+protected:
+    void Paint() override
+    {
+        for (int y = 0; y < GetHeight(); ++y)
+            for (int x = 0; x < GetWidth(); ++x) Canvas()->SetPixel(x, y, BoardColor(x, y));
+    }
+};
+
+// Number of the board's pixels that the picture shows in another colour.
+int WrongBoardPixels(const TBitmap& picture)
+{
+    int wrong = 0;
+    for (int y = 0; y < BoardH; ++y)
+        for (int x = 0; x < BoardW; ++x)
+            if (picture.GetPixel(BoardX + x, BoardY + y) != BoardColor(x, y)) ++wrong;
+    return wrong;
+}
+
+// Number of pixels of the frame's rectangle in which the pictures differ.
+int FrameDifference(const TBitmap& a, const TBitmap& b)
+{
+    int different = 0;
+    for (int y = FrameY; y < FrameY + FrameH; ++y)
+        for (int x = FrameX; x < FrameX + FrameW; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++different;
+    return different;
+}
+
 struct TShot {
     int PixelsPerInch = 0;
     int ClientWidth = 0;
+    int ClientHeight = 0;
     TBitmap Picture;
 };
 
@@ -83,7 +126,7 @@
     EXPECT_EQ(RunChild("WindowSystem.SmallFormShownInChild",
                        {{"QT_QPA_PLATFORM", "offscreen:configfile=" + config}, {"HV_SHOT", png}, {"HV_FACTS", facts}}),
               0);
-    std::ifstream(facts) >> shot.PixelsPerInch >> shot.ClientWidth;
+    std::ifstream(facts) >> shot.PixelsPerInch >> shot.ClientWidth >> shot.ClientHeight;
     shot.Picture.LoadFromFile(png);
 }
 
@@ -97,34 +140,48 @@
     if (!png || !facts) GTEST_SKIP() << "runs in a child process of ScaledDesktopDrawsOneToOne";
     TForm form(nullptr);
     form.SetBorderStyle(bsNone);
-    form.SetBounds(0, 0, 260, 70);
+    form.SetBounds(0, 0, FormW, FormH);
     auto* label = new TLabel(&form);
     label->SetParent(&form);
     label->SetBounds(8, 6, 240, 28);
     label->SetCaption("Heat output 1200 W");
     auto* frame = new TShape(&form);
     frame->SetParent(&form);
-    frame->SetBounds(8, 36, 120, 26);
+    frame->SetBounds(FrameX, FrameY, FrameW, FrameH);
     frame->Brush->SetStyle(bsClear);
+    auto* board = new TPixelBoard(&form);
+    board->SetParent(&form);
+    board->SetBounds(BoardX, BoardY, BoardW, BoardH);
     form.Show();
     Application->ProcessMessages();
     TBitmap shot;
     form.GetFormImage(shot);
     shot.SaveToFile(png);
-    std::ofstream(facts) << Screen->PixelsPerInch << ' ' << form.ClientWidth() << '\n';
+    std::ofstream(facts) << Screen->PixelsPerInch << ' ' << form.ClientWidth() << ' ' << form.ClientHeight() << '\n';
 }
 
 TEST(WindowSystem, ScaledDesktopDrawsOneToOne)
 {
-    for (const int dpi : {96, 192}) {
-        TShot shot;
+    // The unscaled desktop comes first: the frame must look the same on the others.
+    TShot plain;
+    for (const int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE("dots per inch: " + std::to_string(dpi));
+        TShot scaled;
+        TShot& shot = dpi == 96 ? plain : scaled;
         ShootForm(dpi, ScreenshotPath("form-at-" + std::to_string(dpi * 100 / 96) + "-percent.png"), shot);
         EXPECT_EQ(shot.PixelsPerInch, dpi);
-        ASSERT_EQ(shot.ClientWidth, 260) << dpi;
+        ASSERT_EQ(shot.ClientWidth, FormW);
+        ASSERT_EQ(shot.ClientHeight, FormH);
         // One form pixel is one screen pixel: the picture is not enlarged, and the frame's
-        // one-pixel edge stays one pixel wide.
-        EXPECT_EQ(shot.Picture.GetWidth(), shot.ClientWidth) << dpi;
-        EXPECT_EQ(shot.Picture.GetPixel(8, 50), clBlack) << dpi;
-        EXPECT_NE(shot.Picture.GetPixel(9, 50), clBlack) << dpi;
+        // one-pixel edges stay one pixel wide (two black pixels across it, two down it).
+        EXPECT_EQ(shot.Picture.GetWidth(), shot.ClientWidth);
+        EXPECT_EQ(shot.Picture.GetHeight(), shot.ClientHeight);
+        EXPECT_EQ(shot.Picture.GetPixel(FrameX, 50), clBlack);
+        EXPECT_NE(shot.Picture.GetPixel(FrameX + 1, 50), clBlack);
+        EXPECT_EQ(CountColor(shot.Picture, Bounds(FrameX, 50, FrameW, 1), clBlack), 2);
+        EXPECT_EQ(CountColor(shot.Picture, Bounds(FrameX + FrameW / 2, FrameY, 1, FrameH), clBlack), 2);
+        EXPECT_EQ(FrameDifference(shot.Picture, plain.Picture), 0);
+        // Single pixels keep their place and their colour.
+        EXPECT_EQ(WrongBoardPixels(shot.Picture), 0);
     }
 }
